The program with the windows trusts that "voltmere" has already checked the command line. Somebody who starts it directly, from a shell or a hand-written desktop entry, has no such protection. A command line with a mistake in it ends the process with an uncaught exception instead of naming the mistake. A command that needs no windows, such as the list or the help, is silently taken as a request for the menu-bar icon. In both cases the user should get one readable line on standard error and the exit status for wrong usage. Commands that need windows must work as before.

The weakness is in the last lines of `main`. `parseCommandLine` returns a variant of `CommandLine` and `UsageError`, and `main` calls `std::get<CommandLine>` on it without asking which of the two it holds. The comment above `main` gives the reason: "voltmere" passes on only what it has read without an error. That is true as long as "voltmere" starts this program, but nothing stops a person from starting this executable directly.

If the variant holds a `UsageError`, `std::get<CommandLine>` throws `std::bad_variant_access`. `main` has no handler, so the runtime calls `std::terminate` and the process aborts. The user learns the name of a C++ exception, while the message that explains the mistake sits unread in the variant. The header documents `UsageError::message` as the error in the user's command line, so the right text already exists and only has to be printed.

The second gap is quieter. The conditional at the end compares the action with `CommandLine::Action::screenshots` and sends everything else to `runInMenuBar`. The enumeration has seven actions: `menuBar`, `list`, `watch`, `diagnose`, `screenshots`, `showHelp` and `showVersion`. So five commands that have nothing to do with the menu bar end up in the menu-bar branch, and nothing tells the user that the request was misunderstood.

Two inputs show the difference. Suppose the words after the program's name are a misspelt option that the parser answers with a `UsageError`. Today the process aborts on the exception; afterwards it prints "voltmere: " followed by the parser's message and returns `exitStatus::wrongUsage`, which is 2. Now suppose the single word is `--list`, which parses to `Action::list`. Today `runInMenuBar` is called; afterwards the user reads that this command needs no windows and should be started with "voltmere", and the status is again 2.

For the first case I check with `std::get_if<UsageError>` before anything else uses the result. Catching `std::bad_variant_access` around the old line would also stop the abort, but it would use an exception for an ordinary outcome and would still need a second access to reach the message. After the check, `std::get<CommandLine>` cannot fail, because the variant has only two alternatives. The lint suppression above `main` stays, since the checker probably cannot follow that argument, but its comment has to give the new reason instead of the old assumption.

For the second case I replace the conditional with a `switch` in a small function, `runCommand`, that names every action. A test for "neither `menuBar` nor `screenshots`" would be shorter. However, with a `switch` that has no `default`, the usual compiler warning points here when somebody adds an action, and that person then has to decide whether it needs windows. The conditional hid exactly that decision. The five actions without windows break out of the `switch` and reach the refusal below it.

I also consider carrying out the other commands here, since `app/terminal.h` declares `listPeripherals`, `watchPeripherals` and `diagnose`. I decide against it. The comment at the top of the file gives this program the commands that need windows, and a second route to the terminal commands would have to be kept in step with the first. A refusal that names the right program is enough. The refusal does not spell out the full command, because the spelling of most options belongs to the parser and would go stale here.

The form of the line already exists. `listen` writes "voltmere: %s" to standard error when Qt cannot start, and now two more places need the same form. I move that `fprintf` into `complain` and let all three use it, so the prefix and the line end are written once. The text and the exit status for Qt's fatal message stay as they are: `problem(cause)` is still what gets printed, and the process still ends with `exitStatus::cannotRun`.

The parser's message may quote a word that the user typed, and such a word can hold line ends or terminal control characters. I therefore pass the message through `plainText`, which the header describes as cleaning a text for display on one line. This also keeps the promise of a single line. The refusal for a misplaced command is a fixed text and needs no cleaning. Both refusals happen before `startQt`, so they work on a machine without a display, where a mistyped option should not first lead to a complaint about `DISPLAY`.

Tests should start the executable directly, with no display variables set. One wrong option should give status 2, an empty standard output and exactly one line on standard error that begins with "voltmere: ". Each of the five commands without windows should give status 2 and the line that points to "voltmere". An option with a line feed inside it is worth a case as well, to pin down the single line. The command line for pictures and the one for the menu bar should still reach `drawScreenshots` and `runInMenuBar` with the same arguments as today.

@@ -1,5 +1,6 @@
 // The program with the windows. "voltmere" reads the command line first and starts this program for
-// each command that needs windows.
+// each command that needs windows. Started directly with any other command line, this program shows
+// nothing: it says why in one line on standard error, and ends with the status for wrong usage.
 
 #include "app/command_line.h"
 #include "app/studio.h"
@@ -63,6 +64,12 @@
         "(qt6-wayland for Wayland), or use --list";
 }
 
+/// Says on standard error, in one line, why the program ends. `reason` must be fit to be shown.
+void complain(const std::string& reason)
+{
+    std::fprintf(stderr, "voltmere: %s\n", reason.c_str());
+}
+
 void listen(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(said().mutex);
@@ -70,7 +77,7 @@
         // Qt's fatal message does not name the cause; the first warning before it does.
         const QString& warning = said().firstWarning;
         const QString cause = warning.isEmpty() ? text.section('\n', 0, 0) : warning;
-        std::fprintf(stderr, "voltmere: %s\n", problem(cause).c_str());
+        complain(problem(cause));
         std::_Exit(exitStatus::cannotRun);
     }
     const std::string line = qFormatLogMessage(type, context, text).toStdString() + '\n';
@@ -178,11 +185,31 @@
     return drawPictures(commandLine, mainLoop, drawings);
 }
 
+/// Carries out a command that needs windows, and refuses the others, which "voltmere" carries out
+/// by itself. Returns the exit status.
+int runCommand(const CommandLine& commandLine, int argc, char** argv)
+{
+    switch (commandLine.action) {
+    case CommandLine::Action::menuBar:
+        return runInMenuBar(commandLine, argc, argv);
+    case CommandLine::Action::screenshots:
+        return drawScreenshots(commandLine, argc, argv);
+    case CommandLine::Action::list:
+    case CommandLine::Action::watch:
+    case CommandLine::Action::diagnose:
+    case CommandLine::Action::showHelp:
+    case CommandLine::Action::showVersion:
+        break;
+    }
+    complain("this command needs no windows; start it with \"voltmere\" instead");
+    return exitStatus::wrongUsage;
+}
+
 } // namespace
 
 } // namespace voltmere
 
-// NOLINTNEXTLINE(bugprone-exception-escape): "voltmere" passes on what it has read without an error
+// NOLINTNEXTLINE(bugprone-exception-escape): std::get follows the check for a usage error
 int main(int argc, char* argv[])
 {
     using namespace voltmere;
@@ -190,8 +217,11 @@
     ::mallopt(M_ARENA_MAX, 1);
     QCoreApplication::setApplicationName("voltmere");
     const auto parsed = parseCommandLine(std::vector<std::string>(argv, argv + argc));
-    const auto& commandLine = std::get<CommandLine>(parsed);
-    return commandLine.action == CommandLine::Action::screenshots
-        ? drawScreenshots(commandLine, argc, argv)
-        : runInMenuBar(commandLine, argc, argv);
-}
+    // "voltmere" passes on no faulty command line, but a user may start this program directly.
+    if (const auto* usageError = std::get_if<UsageError>(&parsed)) {
+        // The message may quote a word of the user, which can hold anything.
+        complain(plainText(usageError->message));
+        return exitStatus::wrongUsage;
+    }
+    return runCommand(std::get<CommandLine>(parsed), argc, argv);
+}
